The peer broker test closes both fixtures' connections back to back, so a broker that stopped every peer when one connection closed would still pass. Check that closing either fixture leaves the other's peer working, and that the broker still serves a fixture made afterwards.

In the `Ending::FixturesGone` branch, `sshd.reset()` is followed directly by `server.reset()`, and nothing is observed in between. The branch therefore only creates the situation where both connections are closed. It cannot tell a broker that ties each peer to its own connection from one that tears everything down at the first disconnect. Test processes may well hold several fixtures with different lifetimes, so the second behaviour would end a peer that a live fixture still relies on.

I put the checks in this branch instead of adding another `Ending` value, because both peers are already running here and another pass would repeat the whole set-up. After `sshd` is destroyed, I wait until `sshPort` refuses connections before looking at the server. Without that wait, `server->running()` could be true merely because the broker has not yet reacted to the disconnect. I also call `healthy(server->port())`, since a process that runs but no longer answers is no use to its fixture.

The opposite order needs an sshd again, so I make a new `SshdFixture` while the server fixture is still open. Starting it also shows that the broker accepts a new connection after one has closed. Then the server goes first, and the new sshd must still run and accept connections. The new sshd may get a different port from the first one, so I keep it in `newSshPort` and wait for that port to close as well; the final clean-up check probably knows only the ports recorded earlier.

Take a broker that stops both peers as soon as the sshd connection closes. Under the present lines the branch finishes without complaint, because both peers are meant to be gone by its end. Under the new lines `server->running()` is false at a point where true is expected, so the test fails. With a broker that separates its connections, the same call gives true and the health check succeeds. The comment at the top of the file should state this guarantee too, as it now describes something the test checks.

@@ -1,6 +1,7 @@
 // velmor-peer-broker driven through the fixtures, as a Windows test process drives it:
 // every fixture operation works through it, and whatever it started is gone once the
-// fixtures' connections close or the broker itself is stopped.
+// fixtures' connections close or the broker itself is stopped. One connection closing
+// ends the peer of its own fixture and leaves the others' peers running.
 #include "support/peers.h"
 #include "support/server_fixture.h"
 #include "support/sshd_fixture.h"
@@ -140,8 +141,22 @@
         ASSERT_TRUE(server->start()) << server->unavailableReason().toStdString();
 
         if (ending == Ending::FixturesGone) {
+            // One connection closing must not take the other fixture's peer with it, whichever of
+            // the two goes first. The wait gives the broker time to act on the closed connection.
             sshd.reset();
+            EXPECT_TRUE(waitUntil([&] { return !acceptsConnections(sshPort); }, 20000));
+            EXPECT_TRUE(server->running());
+            EXPECT_TRUE(healthy(server->port()));
+            // The broker also still serves a fixture made after another one has gone.
+            sshd = std::make_unique<SshdFixture>();
+            ASSERT_TRUE(sshd->start()) << sshd->unavailableReason().toStdString();
+            const quint16 newSshPort = sshd->port();
             server.reset();
+            EXPECT_TRUE(waitUntil([&] { return !acceptsConnections(serverPort); }, 20000));
+            EXPECT_TRUE(sshd->running());
+            EXPECT_TRUE(acceptsConnections(newSshPort));
+            sshd.reset();
+            EXPECT_TRUE(waitUntil([&] { return !acceptsConnections(newSshPort); }, 20000));
         } else {
             broker.process.terminate();
             ASSERT_TRUE(broker.process.waitForFinished(60000));
